Redelivery keeps two counts for the entry it is sending: the attempts made and the run of 5xx answers. When the WMS has settled an entry but the journal cursor cannot be moved, both counts survive and are charged to the next entry. That entry then gets too high an attempt number in its event record, and can be moved to the rejected file after a single 5xx. Likewise, a final refusal that cannot be written to the rejected file does not end the 5xx run. Please make the counts end with a settled entry, and the run end with any answer that is not a 5xx.

The two members in question are `serverErrors_`, the run of 5xx answers, and `headAttempts_`, the attempts made on the current entry. At present `redeliverOnce()` resets them from the outcome of the step: `Delivered`, `Rejected` and `Empty` set both to 0, while `Failed` and `JournalFailed` keep them. The comment gives the reason, which is that the same entry may still be at the head.

That reason holds for `Failed` but only partly for `JournalFailed`, because that value covers several situations. The journal may have been unreadable, or the rejected file may have refused a write, and then the same entry does come back. But `finishEntry()` also reports `JournalFailed` when the WMS is done with an entry and only the cursor move failed. In that case the entry is never sent again, so keeping its counts means handing them to a different entry.

Take the default `poisonAttempts` of 20. Entry A gets a 503 nineteen times and is accepted on attempt 20, but the cursor move fails. With the present lines the step ends as `JournalFailed`, so `serverErrors_` stays at 19 and `headAttempts_` at 20. The next step repeats the move and, if it succeeds, goes on to send entry B. If B is accepted at once, its event record says 21 attempts instead of 1. If B gets a 503, `serverErrors_` reaches 20, and provided the WMS has accepted station reports since A's run began, B goes to the rejected file after one answer. With the new lines both counts are 0 when B is sent, so B is recorded with 1 attempt, or its 503 is the first of a new run and it stays for a retry.

The outcome value is therefore the wrong thing to decide on, and the right moment is `finishEntry()`, which is reached when an entry has been delivered or kept in the rejected file. Resetting both counts at its very start makes the result of the cursor move irrelevant. The event record has to be written before that point, since it reads `headAttempts_`; the delivered case in `send()` calls `record()` first, and I have to check that the rejection path does too. I could instead have `redeliverOnce()` look at whether a cursor move is outstanding, but that would infer from leftovers what `finishEntry()` knows directly. In `redeliverOnce()` only the reset for `Empty` then remains necessary.

There is a related hole in the run of 5xx answers. `send()` asks `poisoned()` only after the switch, so a verdict that returns from inside the switch never reaches the code that ends the run. `pauseForFault()` makes up for this with a reset of its own, but `RefusedForGood` does not. If an entry has 19 answers of 503, is then refused for good, and the rejected file cannot be written, the count stays at 19. A 503 on the next attempt makes it 20, and the entry can be given up with a reason that claims 20 consecutive 5xx answers, although a refusal came in between. With the new lines the refusal sets the count to 0 and the later 503 makes it 1.

I could copy the reset into the `RefusedForGood` case, but that would be a second reminder of the same rule. Calling `poisoned()` once, directly after `headAttempts_` is raised, applies the rule to whatever verdict arrives. Its result is kept in a local and used where the call stands today, so the reset in `pauseForFault()` and the comment explaining it become unnecessary. The reason text for a given-up entry still reads `serverErrors_` before `rejectEntry()` is called, so it shows the full run.

One thing must not change: when the rejected file cannot be written, `headAttempts_` has to go on counting, because the same entry will be sent again. `finishEntry()` is not reached in that case, so it does.

A test should make the cursor move fail after a delivery that follows several 5xx answers, then check that the next entry is recorded with 1 attempt and survives a single 503. A second one should fail the write of a refusal in the middle of a run and check that the following 503 gives `Failed`. Both need a metrics object whose count of sent reports rises during the run, since an entry is not given up without that.

@@ -4,7 +4,9 @@
  * step() to choose an entry and then sets pause_ from the outcome. step() prefers the journal's
  * head and turns to reports held in memory when the journal has none or fails. send() maps the
  * verdict to finishEntry(), rejectEntry() or pauseForFault(). The run of 5xx answers and the
- * attempt count belong to the current entry and carry over between steps until it is done.
+ * attempt count belong to the current entry and carry over between steps until it is delivered or
+ * kept in rejected.jsonl, even if its cursor move then has to be repeated. An answer other than a
+ * 5xx ends the run, but not the attempt count, before that.
  */
 #include "wms/redelivery.h"
 
@@ -79,6 +81,11 @@
 }
 
 RedeliveryStep Redelivery::finishEntry(const Pending& pending, RedeliveryStep done) {
+  // The entry is not sent again from here on, whatever becomes of the cursor move below, so both
+  // counts end now. A failed move is repeated at the start of a later step, and that same step may
+  // go on to send the next entry, which has to start from zero.
+  serverErrors_ = 0;
+  headAttempts_ = 0;
   if (pending.head == nullptr) {
     // Not dropped when the station wrote it to the journal meanwhile: it is sent again from
     // there, at least once as any entry.
@@ -127,9 +134,12 @@
   // Any other outcome ends a set-up fault and starts its pauses afresh.
   nextFaultPause_ = options_.faultPause;
   if (options_.client.metrics != nullptr) options_.client.metrics->wmsConfigFaultStatus.set(0);
-  // Failed and JournalFailed keep both counts, as the same entry may still be at the head.
-  if (done == RedeliveryStep::Delivered || done == RedeliveryStep::Rejected || done == RedeliveryStep::Empty) {
-    serverErrors_ = 0;  // a new head entry
+  // finishEntry() has already ended both counts for an entry that is done, also when its cursor
+  // move failed. Otherwise Failed and JournalFailed keep them, as the same entry may still be at
+  // the head.
+  if (done == RedeliveryStep::Empty) {
+    // With nothing pending, whatever comes next is a new entry.
+    serverErrors_ = 0;
     headAttempts_ = 0;
   }
   const bool atOnce = done == RedeliveryStep::Delivered || done == RedeliveryStep::Rejected;
@@ -139,9 +149,6 @@
 
 RedeliveryStep Redelivery::pauseForFault(const JournalEntry& entry, const WMSExchange& exchange) {
   ++failedAttempts_;
-  // send() returns for a set-up fault without asking poisoned(), so the run of 5xx answers has to
-  // be ended here.
-  serverErrors_ = 0;
   pause_ = nextFaultPause_;
   // With the default options the pauses are 30, 60, 120, 240 and then 300 seconds for as long as
   // the fault lasts.
@@ -247,6 +254,10 @@
   // Raised before the answer is handled, so an event record counts the attempt that settled the
   // entry.
   ++headAttempts_;
+  // Asked for every answer, before a case below can return: any answer other than a 5xx ends the
+  // run, also a refusal that then cannot be written to rejected.jsonl, after which the entry is
+  // sent again.
+  const bool givenUp = poisoned(exchange, sentBefore);
   switch (exchange.verdict) {
     case WMSVerdict::Delivered: {
       ++redelivered_;
@@ -274,7 +285,7 @@
     case WMSVerdict::Unreadable:
     case WMSVerdict::NoAnswer: break;  // may go through later
   }
-  if (poisoned(exchange, sentBefore)) {
+  if (givenUp) {
     // `metrics` is not null here, as poisoned() returns false without it.
     const std::string reason =
         fmt::format("WMS连续{}次以5xx拒绝补发此条码, 同期接受了站点的{}条上报; 最后一次: {}", serverErrors_,
